When the profile database cannot be opened or written, or the disk is full, the message names the file and repeats SQLite's reason, but does not say what is wrong on disk. The user cannot tell a missing file from a write-protected folder. Please have these messages also state what the file system shows: a missing file or folder, a folder in the file's place, a file closed to reading or writing, a folder closed to writing, or, for a full disk, the file size and free space. This includes the notice about failed compaction. The existing text should stay as it is, with the addition on its own line after it.

Today Failure builds a ProfileStoreError from two parts: the action the user asked for, then a line break, then Problem(e). Problem sees only the SqliteError, so everything it can say comes from the result code and SQLite's own message. Neither of them describes the state of the file. AddProfile uses the same Problem(e) for the notice it returns when the profile is saved but the compaction fails, so that text has the same limit.

The trouble is that one SQLite code covers several situations that need different remedies. SQLITE_CANTOPEN is reported for a missing file opened without the create flag, for a directory in the file's place, and for a file the user may not read. SQLITE_READONLY is reported for a write-protected file, and it can also come from a folder in which SQLite may not create its journal. The user has to find out by hand which case applies, although the program can look for itself.

I want a helper, FileFacts, that takes the result code and the file name and returns short sentences about what is on disk. A second helper, Cause, puts those sentences on their own line after Problem(e). Failure then takes the file name as well and uses Cause, and so does the compaction notice. Every place that throws through Failure already has FFileName at hand, since it puts that name into the action text, so passing it on costs nothing.

I considered rewording the texts inside Problem instead. That would change sentences that users and probably some tests already know, and it would mix two sources: what SQLite says and what the file system shows. Keeping Problem as it is means the first two lines of a message stay the same, and a check that looks for the existing wording still finds it. Only a comparison with the complete message could notice the additional line.

Another option is to check the file before each operation and refuse early. I reject it because the state can change between the check and the operation, and because SQLite remains the authority on whether something works. Looking only after a failure leaves the successful path untouched and cannot turn a working call into a failing one.

The codes must be chosen narrowly. For SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM, existence and access rights are relevant. For SQLITE_FULL, the useful figures are the size of the file and the free space on its disk, because VACUUM builds a second copy of the database and the size shows roughly how much room that takes. For any other code, such as SQLITE_BUSY or SQLITE_ERROR, FileFacts returns an empty text and the message remains as it is now. A missing table or column should not be accompanied by remarks about access rights.

Some facts belong together. When a new database cannot be created in a protected folder, the file is missing and the folder is closed to writing. Reporting only the missing file would hide the real obstacle, so the sentences are collected in a list and joined with a space. If the folder itself is gone, that single sentence is enough, because any statement about the file or about rights would only repeat it. If the path leads to a directory, the read and write checks on the file are skipped.

Take a read-only opening of /data/SenseTest.db when that file is absent, /data is writable and SQLite reports SQLITE_CANTOPEN. Under the present lines the first line of the message is "Не удалось открыть базу профилей /data/SenseTest.db." and the second is whatever Problem returns, with SQLite's text in it. Under the new lines both are unchanged, and a third line reads "Файла по этому пути нет.".

Now take a failed DeleteProfile with SQLITE_READONLY, where the file itself is writable but /data is not. At present the message again stops after the second line. With the change the third line is "Папка /data недоступна для записи.", which points at the folder and not at the file. If neither the file nor the folder shows a restriction, for example because the store was opened with Access::ReadOnly, the list stays empty and no line is appended.

The inspection must not disturb the open connection. On POSIX systems, opening and closing the database file a second time within the process can drop the locks SQLite holds on it. QFileInfo only queries metadata, and QStorageInfo is given the folder, so neither opens the database. FileFacts also creates its own QFileInfo objects, so it describes the file after the failure and does not reuse older cached information. QStorageInfo can fail to identify the disk, and in that case I add nothing, since a wrong number would be worse than none.

Callers need no change. The frame wraps its store calls in a guard that probably shows message() as it is, so the additional line appears there without further work. AddProfile still returns an empty text on full success, and its notice still begins with the statement that the profile was saved. The new sentences go through TSensProfile::tr like the others, so any translation catalogue will need entries for them; until then the Russian source text appears.

A test should open a missing file with Access::ReadOnly in an empty temporary folder and check that the message has a third line about the absent file. A second one can create a directory named SenseTest.db and expect the sentence about a folder in the file's place. Tests based on access rights should be skipped when run as root, because QFileInfo then reports the file as writable. Finally, a failure caused by a missing table should still give exactly two lines, which pins down that unrelated codes gain nothing.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -93,9 +95,55 @@
     return problem.isEmpty() ? sqlite : problem + QStringLiteral(" (") + sqlite + QLatin1Char(')');
 }
 
-// The action the user asked for goes on the first line, and the cause goes on the second.
-ProfileStoreError Failure(const QString& action, const SqliteError& e) {
-    return ProfileStoreError(action + QLatin1Char('\n') + Problem(e));
+// What the file system shows about the database file after a failure, one sentence per fact. Empty
+// for a code whose cause does not lie there, and when nothing unusual is found. The file is only
+// looked at, never opened: closing a second handle could drop the locks SQLite holds on it.
+QString FileFacts(int code, const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (code == SQLITE_FULL) {
+        // VACUUM builds a second copy of the database, so the size belongs beside the free space.
+        const QStorageInfo storage(folder.filePath());
+        if (!storage.isValid() || storage.bytesAvailable() < 0)
+            return {};
+        const QLocale locale;
+        return TSensProfile::tr("Размер файла: %1, свободно на диске: %2.")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_PERM)
+        return {};
+    if (!folder.exists())
+        return TSensProfile::tr("Папки %1 нет.").arg(folder.filePath());
+    QStringList facts;
+    if (!info.exists()) {
+        facts << TSensProfile::tr("Файла по этому пути нет.");
+    } else if (info.isDir()) {
+        facts << TSensProfile::tr("По этому пути находится папка, а не файл.");
+    } else {
+        if (!info.isReadable())
+            facts << TSensProfile::tr("Файл недоступен для чтения.");
+        if (!info.isWritable())
+            facts << TSensProfile::tr("Файл недоступен для записи.");
+    }
+    // SQLite creates its journal beside the file, so a write needs the folder as well.
+    if (!folder.isWritable())
+        facts << TSensProfile::tr("Папка %1 недоступна для записи.").arg(folder.filePath());
+    return facts.join(QLatin1Char(' '));
+}
+
+// The problem, followed on a line of its own by the file facts when there are any.
+QString Cause(const SqliteError& e, const QString& file) {
+    QString cause = Problem(e);
+    const QString facts = FileFacts(e.code(), file);
+    if (!facts.isEmpty())
+        cause += QLatin1Char('\n') + facts;
+    return cause;
+}
+
+// The action the user asked for goes on the first line, and the cause goes on the lines after it.
+ProfileStoreError Failure(const QString& action, const QString& file, const SqliteError& e) {
+    return ProfileStoreError(action + QLatin1Char('\n') + Cause(e, file));
 }
 
 // Column gives a negative index when the row has no such column. Throwing a SqliteError whose text
@@ -156,7 +204,7 @@
                                                     : access == Access::ReadOnly ? SqliteDb::Mode::ReadOnly
                                                                                  : SqliteDb::Mode::ReadWrite);
     } catch (const SqliteError& e) {
-        throw Failure(tr("Не удалось открыть базу профилей %1.").arg(FFileName), e);
+        throw Failure(tr("Не удалось открыть базу профилей %1.").arg(FFileName), FFileName, e);
     }
     // The table is created only in a file that was just judged to be empty or missing. A failure
     // here leaves FDb open but escapes the constructor as a ProfileStoreError.
@@ -164,7 +212,7 @@
         try {
             FDb->Execute(QLatin1String(CreateTableSql));
         } catch (const SqliteError& e) {
-            throw Failure(tr("Не удалось создать базу профилей %1.").arg(FFileName), e);
+            throw Failure(tr("Не удалось создать базу профилей %1.").arg(FFileName), FFileName, e);
         }
     }
 }
@@ -221,9 +269,10 @@
         if (e.statement() > 0)
             return tr("Профиль «%1» сохранён, но файл базы профилей %2 не удалось сжать.")
                        .arg(AName, FFileName) +
-                   QLatin1Char('\n') + Problem(e);
+                   QLatin1Char('\n') + Cause(e, FFileName);
         // Reached when the lookup or the write failed, so nothing new was stored.
-        throw Failure(tr("Не удалось сохранить профиль «%1» в базу профилей %2.").arg(AName, FFileName), e);
+        throw Failure(tr("Не удалось сохранить профиль «%1» в базу профилей %2.").arg(AName, FFileName),
+                      FFileName, e);
     }
     return {};
 }
@@ -252,7 +301,8 @@
         AValues = SplitSetpoints(text);
         ASeting = read;
     } catch (const SqliteError& e) {
-        throw Failure(tr("Не удалось прочитать профиль «%1» из базы профилей %2.").arg(AName, FFileName), e);
+        throw Failure(tr("Не удалось прочитать профиль «%1» из базы профилей %2.").arg(AName, FFileName),
+                      FFileName, e);
     }
 }
 
@@ -267,7 +317,8 @@
         while (query.Next())
             result.append(TPRProfileData::Create(query.Text(0), uint32_t(query.Integer(1)), query.Text(2)));
     } catch (const SqliteError& e) {
-        throw Failure(tr("Не удалось прочитать список профилей из базы профилей %1.").arg(FFileName), e);
+        throw Failure(tr("Не удалось прочитать список профилей из базы профилей %1.").arg(FFileName),
+                      FFileName, e);
     }
     return result;
 }
@@ -288,6 +339,7 @@
         FDb->Execute(QStringLiteral("DELETE FROM Data WHERE ProfName=:ProfName;"),
                      {{QStringLiteral(":ProfName"), AName}});
     } catch (const SqliteError& e) {
-        throw Failure(tr("Не удалось удалить профиль «%1» из базы профилей %2.").arg(AName, FFileName), e);
-    }
-}
+        throw Failure(tr("Не удалось удалить профиль «%1» из базы профилей %2.").arg(AName, FFileName),
+                      FFileName, e);
+    }
+}
